The firing benchmark reports one mean frame time for the whole scene, so a frame in which shotguns go off is averaged with frames in which pellets merely fly. A costly shot, or a single slow or allocating frame, disappears in that mean, although it is what a player would notice as a stutter. The benchmark should also report mean engine frame time and frame count separately for frames with a launch, frames with a hit but no launch, and frames with neither. It should add the 99th percentile and longest frame, and the most allocations in one frame. Existing counters keep their names and meaning.

The benchmark exists to say what firing costs, but its timing result is a single number. Google Benchmark divides the loop's total time by the iteration count, and the loop runs one `Step()` per iteration. The counters describe the load (bullets in flight, bullets per second, hits per second) and the allocations. None of them says how the time is distributed over the frames.

That matters because the work in a frame is uneven. A frame in which a shotgun fires launches pellets, a frame in which a pellet lands goes through the damage entry and impact effects, and the other frames mostly move bullets that are already in the air. As an illustration with made-up figures, suppose 90 of the 900 frames hold a shot and take 900 microseconds, while the other 810 take 400. The present output is about 450 microseconds. If a change doubles the shot frames to 1800, the mean becomes 540, which looks like a modest slowdown everywhere. With the frames separated, the first case gives a shot mean of 900 and the second gives 1800, while the means of the other kinds do not move.

The allocation counter has the same weakness. `allocs_per_frame` is a total divided by the number of frames, so a single frame with 45 allocations among 900 reads as 0.05. The target is none, so 0.05 already shows that something is wrong, but it does not distinguish a burst in one frame from a stray allocation now and then. Keeping the largest count of any one frame shows 45 for the burst and 1 for 45 separate strays.

To classify a frame I need to know what happened in it, and the code already reads the necessary facts. `atilanMermi` is summed over the fighters before and after the whole run to give `bullets_per_s`. Taking the same sum just before and just after `Engine::Frame` gives the launches of that one frame. The health comparison at the end of `Step` already finds the fighters hurt in the frame, because each fighter is put back to `1e6f` before the frame runs.

So `Step` returns a small `Kare` record with the time, the launches and the fighters hurt. This makes the global `g_isabet` unnecessary. Today that global is cleared in `SetUp`, increased by the 300 warm-up frames and cleared again before the loop. With a returned value, the warm-up simply ignores the result and nothing has to be reset.

A frame can hold both a launch and a hit, so the kinds need an order. I let a launch win: a frame is a shot frame if anything was launched, a hit frame if somebody was hurt and nothing was launched, and a flight frame otherwise. Each frame then belongs to exactly one kind, and the three counts add up to the number of measured frames. The alternative of counting a mixed frame in both kinds would make the hit mean depend on how often hits coincide with shots, which is the very mixing I want to remove.

Two fighters hurt in the same frame show the difference between the old hit counter and the new kinds. Today `g_isabet` grows by 2 for that frame, so `frames_with_hits_per_s` really counts hurt fighters and not frames. I keep that counter exactly as it is computed, since someone may compare it with earlier results, and I word the header comment to match what it counts. In the new classification the same frame adds 1 to `hit_frames` if nothing was launched in it, or 1 to `shot_frames` otherwise.

For the clock I use `std::chrono::steady_clock` directly around `Engine::Frame`. The library's own per-iteration time also covers the loop that restores the fighters and the `Ucan()` walk over the pellet pools. That stays as it is, so the headline number keeps its meaning apart from the few extra reads and additions per frame. The per-kind figures cover the engine frame alone, so they can be slightly lower than the headline time. Pausing and resuming the library's timer would not give figures by kind, and it adds overhead of its own in every iteration.

Another way would be to register separate benchmarks with different rates of fire and compare them. That changes how many bullets are in flight and how many land, so the difference between two runs would still mix several costs. Splitting the frames of one run keeps the load identical and leaves the registered benchmark's name alone, which any filter on it probably relies on.

The mean per kind hides outliers too, so I also keep the duration of every frame and report the 99th percentile and the maximum. The maximum alone is fragile, because one interruption by the operating system can set it. After sorting, the percentile is the element at index `n * 99 / 100`. For the 900 iterations registered here that is index 891, which leaves 8 slower frames above it, so a few interruptions do not decide the value.

Storing durations must not disturb a benchmark whose target is zero allocations. The vector reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not grow it while the timer runs. The allocation difference is also taken right after `Step()` returns and before anything is recorded, so the bookkeeping could not be charged to the scene in any case.

A kind may have no frames, for instance if the fighters' shots ever spread so that every frame has a launch. Dividing by zero would then print a NaN, so the mean is reported as 0 and the frame count next to it is 0 as well. I prefer this to omitting the counters, because a fixed set of counters is easier for CSV output and for repeated runs. The count is useful anyway, since a mean over five frames deserves less trust than one over five hundred.

All the sums and their conversion into counters move into one struct, `KareOlcumu`, so the benchmark function keeps only set-up, warm-up, the loop and the clean-up. The launches used for `bullets_per_s` become the sum of the per-frame differences. This equals the old end-minus-start difference as long as `atilanMermi` changes only inside `Engine::Frame`; between frames `Step` assigns only positions, health, magazine, trigger flags and range.

There is no fixed time to assert, because times depend on the machine. What a check of the output should pin down are the relations: `shot_frames`, `hit_frames` and `flight_frames` add up to 900, `frame_us_p99` is no greater than `frame_us_max`, and `allocs_worst_frame` is at least `allocs_per_frame`. It should also confirm that the mean of the three kinds, weighted by their counts, lies at or slightly below the reported time per iteration.

@@ -5,11 +5,16 @@
 // every frame and their Bullet triggers, hits through the damage entry and impact effects. The
 // fighters start each frame at full health with full magazines where they first stood. Per-
 // iteration time is one steady frame of the whole scene; the counters are heap allocations per
-// steady frame (the target is none), bullets in flight, bullets launched and hits per second.
+// steady frame (the target is none) and in the worst one, bullets in flight, bullets launched and
+// fighters found hurt per second. The time inside Engine::Frame is also told apart by what the
+// frame held: a shot (bullets launched), a hit without a shot, or flight alone, each with its mean
+// and its number of frames; over all frames come the 99th percentile and the longest.
 // Bullet's broadphase tree makes a node each time a moving trigger goes back into it: the engine's
 // Bullet allocator (platform/physics/BulletAllocator) hands out freed nodes again, so it costs nothing.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,7 +61,22 @@
 
 std::vector<game::KarakterKontrolcu*> g_savascilar;
 std::filesystem::path g_klasor;
-double g_isabet = 0.;
+
+// What a frame held. A frame with both a launch and a hit is a shot frame.
+enum KareTuru { kAtisKaresi, kIsabetKaresi, kUcusKaresi, kKareTuruSayisi };
+constexpr const char* kTurAdlari[kKareTuruSayisi] = {"shot", "hit", "flight"};
+
+// One frame as Step saw it.
+struct Kare {
+  double us = 0.;  // time inside Engine::Frame, microseconds
+  int atilan = 0;  // bullets launched
+  int isabet = 0;  // fighters hurt
+
+  KareTuru Tur() const {
+    if (atilan > 0) return kAtisKaresi;
+    return isabet > 0 ? kIsabetKaresi : kUcusKaresi;
+  }
+};
 
 void SetUp() {
   g_klasor = bench::OyunMotoruKur();
@@ -64,7 +84,6 @@
   plat::Random::Seed(3);
   game::ArayuzYonetim::oyunModu = 1;
   g_savascilar.clear();
-  g_isabet = 0.;
   e.RegisterScene("BenchFighters", [](plat::Scene& s, std::string* err) { return plat::LoadSceneFromJson(kSahne, s, err); });
   e.LoadSceneNow("BenchFighters");
   plat::Scene& s = *e.activeScene();
@@ -103,7 +122,13 @@
   return n;
 }
 
-void Step() {
+int Atilan() {
+  int n = 0;
+  for (auto* k : g_savascilar) n += k->atilanMermi;
+  return n;
+}
+
+Kare Step() {
   for (std::size_t i = 0; i < g_savascilar.size(); ++i) {
     game::KarakterKontrolcu* k = g_savascilar[i];
     k->transform().SetPosition(kYerler[i]);
@@ -112,39 +137,81 @@
     k->atesEtmeButonuBasili = k->atesEtmeModu = true;
     k->aktifSilahMenzil = 60.f;  // pellets end by time (2 s) or on a fighter
   }
+  Kare kare;
+  const int atilanOnce = Atilan();
+  const auto basla = std::chrono::steady_clock::now();
   plat::Engine::Get().Frame(kDt);
-  for (auto* k : g_savascilar) g_isabet += k->saglik < 1e6f ? 1. : 0.;
-}
+  kare.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - basla).count();
+  kare.atilan = Atilan() - atilanOnce;
+  for (auto* k : g_savascilar) kare.isabet += k->saglik < 1e6f ? 1 : 0;
+  return kare;
+}
+
+// The measured frames added up, and the counters made from them.
+struct KareOlcumu {
+  struct Toplam {
+    int64_t kare = 0;
+    double us = 0.;
+  };
+  Toplam turler[kKareTuruSayisi];
+  std::vector<double> sureler;  // microseconds of each frame
+  long ayirma = 0, enCokAyirma = 0;
+  double ucan = 0.;
+  int atilan = 0, isabet = 0;
+
+  // Room for all frames at once: the timed loop allocates nothing of its own.
+  explicit KareOlcumu(std::size_t kareSayisi) { sureler.reserve(kareSayisi); }
+
+  void Ekle(const Kare& kare, long kareAyirma, int kareUcan) {
+    Toplam& tur = turler[kare.Tur()];
+    ++tur.kare;
+    tur.us += kare.us;
+    sureler.push_back(kare.us);
+    ayirma += kareAyirma;
+    enCokAyirma = std::max(enCokAyirma, kareAyirma);
+    ucan += kareUcan;
+    atilan += kare.atilan;
+    isabet += kare.isabet;
+  }
+
+  void Raporla(benchmark::State& state) {
+    const double frames = static_cast<double>(sureler.size());
+    const double saniye = frames * kDt;
+    state.counters["allocs_per_frame"] = static_cast<double>(ayirma) / frames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(enCokAyirma);
+    state.counters["bullets_in_flight"] = ucan / frames;
+    state.counters["bullets_per_s"] = static_cast<double>(atilan) / saniye;
+    state.counters["frames_with_hits_per_s"] = static_cast<double>(isabet) / saniye;
+    // A kind that never came reads 0 in both of its counters.
+    for (int t = 0; t < kKareTuruSayisi; ++t) {
+      const std::string ad = kTurAdlari[t];
+      const double kare = static_cast<double>(turler[t].kare);
+      state.counters[ad + "_frames"] = kare;
+      state.counters[ad + "_frame_us"] = kare > 0. ? turler[t].us / kare : 0.;
+    }
+    std::sort(sureler.begin(), sureler.end());
+    state.counters["frame_us_p99"] = sureler[sureler.size() * 99 / 100];
+    state.counters["frame_us_max"] = sureler.back();
+  }
+};
 
 void BM_FiringFrame(benchmark::State& state) {
   SetUp();
   // Every pool has gone round a few times: routines, effects and lists have their sizes.
   for (int i = 0; i < 300; ++i) Step();
-  long allocs = 0;
-  int64_t frames = 0;
-  double ucan = 0.;
-  int atilanOnce = 0;
-  for (auto* k : g_savascilar) atilanOnce += k->atilanMermi;
-  g_isabet = 0.;
+  KareOlcumu olcum(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const long before = bench::Allocations();
-    Step();
-    allocs += bench::Allocations() - before;
-    ucan += Ucan();
-    ++frames;
-  }
-  int atilan = 0;
-  for (auto* k : g_savascilar) atilan += k->atilanMermi;
-  const double saniye = static_cast<double>(frames) * kDt;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  state.counters["bullets_in_flight"] = ucan / static_cast<double>(frames);
-  state.counters["bullets_per_s"] = static_cast<double>(atilan - atilanOnce) / saniye;
-  state.counters["frames_with_hits_per_s"] = g_isabet / saniye;
+    const Kare kare = Step();
+    const long ayirma = bench::Allocations() - before;
+    olcum.Ekle(kare, ayirma, Ucan());
+  }
+  olcum.Raporla(state);
   plat::Engine::Get().Reset();
   std::error_code ec;
   std::filesystem::remove_all(g_klasor, ec);
 }
-// 30 game seconds at 30 frames a second.
+// 30 game seconds at 30 frames a second; the 99th percentile leaves the 8 slowest frames above it.
 BENCHMARK(BM_FiringFrame)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
 }  // namespace
